From Windows Vista on, the registration check accepts a mail client as soon as the mailto ProgId key exists. The key may still hold the command of an earlier installation, and the program's entry under RegisteredApplications or its mailto association may be missing. RegisterAsMailClient can then return rmcDefault or rmcRegistered although mailto links start the wrong program. In these cases the check should return rmcIncomplete, whichever client the user has chosen, so that callers can trust the result. What gets written to the registry, and the results before Vista, must stay as they are.

From Vista on, the check's only test of the mailto class is `Reg.KeyExists(HKEY_CLASSES_ROOT, kMailtoProgId)`. If the key is there, the code goes on to compare the user's client with `Title`. The `Command` parameter plays no part in this branch. The comment in `RegisterAsMailClient` admits as much, because it says that the stored command is compared before Vista.

An existing key proves little, because of the way `WriteEntries` works. Each value is written only if `w.Open` succeeds for its key, and a key that cannot be opened is passed over without an exception. If an administrator registered the program once and an ordinary user registers it again later, the keys below HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE probably refuse the write. They then keep their old contents, while the user's own entries can still be updated.

Take a program that has moved from C:\Old\app.exe to C:\New\app.exe, with the format "%s" /mail. `C` becomes "C:\New\app.exe" /mail, but the command below `kMailtoProgId` still reads "C:\Old\app.exe" /mail. Under the present lines `KeyExists` is true, so the branch continues to the user's entries. If those name this client and the remaining tests pass, the result is `rmcDefault`, which is 1. With the stored command compared, the same state gives `rmcIncomplete`, which is -1, and that is the honest answer because a mailto link would start the old path.

The second example concerns the association. Suppose the ProgId and its command are correct, but the value named after `Title` under Software\RegisteredApplications was never written. Windows finds a program's Capabilities key through that value, so the program is not offered as a mail program. The present branch does not look at the value and lets the registration pass. The new comparison reads an empty text where it expects Software\Clients\Mail\ followed by the title and \Capabilities, and the result is `rmcIncomplete`. A missing MailTo value under URLAssociations is the same kind of break one step further on, so it is compared with `kMailtoProgId`.

I considered making the writer report skipped keys and turning that into a failure. That would change what registration returns in situations where a skipped key does no harm, for example when an earlier run already left the right values in place. It would also do nothing for a direct call of `CheckMailClientRegistration`, which writes nothing. Comparing the stored state answers the question the check is there for, namely whether the registry now describes this program, regardless of who wrote the entries.

I limit the comparison to three values: the command below the ProgId, the RegisteredApplications value and the MailTo association. Together they form the chain from Windows' list of programs to the command that is run. Descriptions, icons and the type name affect only what is displayed, and a difference there should not make a working registration incomplete. The plain open command of the client depends on `OpenParam`, which is not among the values the new helper receives, so I leave it out as well.

The comparison goes before the tests of the user's entries and shares the existing return of `rmcIncomplete`. As a result, a client that the user has not chosen, and whose command is out of date, now gives `rmcIncomplete` where it could give `rmcRegistered` before. I want that, because `rmcRegistered` tells the caller that the program only needs to be chosen, and choosing it would activate the wrong command. I keep the `KeyExists` test in front: with an empty `Command`, a missing key would read as an empty text and would otherwise count as a match.

Writer and check must agree on the key paths, or a correct registration would be reported as incomplete. At present the Capabilities path is assembled from `K` in several places, and the ProgId's command path is assembled inline. I therefore build both paths in small functions in the unnamed namespace and name the RegisteredApplications key once, for use on both sides. The resulting strings are identical to the present ones, so the same keys and values are written. `K` remains in use for the other client keys, such as Protocols.

The comparisons use `Same`, which ignores case, as the user's client is compared already. For Windows paths this is the right tolerance: C:\new\APP.EXE and C:\New\app.exe name the same file. A different parameter such as /compose instead of /mail is still a mismatch, and rightly so, since the program would be started differently.

Successful registrations keep their result. `RegisterAsMailClient` passes the same `C` to `WriteEntries` and to the check, so a run that can write all its keys finds exactly what it has just stored. Its result goes back to the COM layer, where the codes keep their meaning. No new code is introduced, only a more accurate use of `rmcIncomplete`. `WriteMailClientMachineEntries` does not run the check, so its Boolean result is unaffected.

Two comments have to change along with the logic. The remark in `RegisterAsMailClient` says that the command is compared before Vista, and that limitation no longer holds. The remark above the RegisteredApplications value speaks of using the same `K`. It should now point to the shared path function and say that the check follows this value.

A test should register the client with its MAPI requirements met and expect `rmcDefault` on a system from Vista on. It should then change one value at a time and call `CheckMailClientRegistration` again: first replace the command below `kMailtoProgId` with one for another path, then delete the title's value under RegisteredApplications, then delete MailTo under URLAssociations. Each step starts from a complete registration and should give `rmcIncomplete`. One more case should combine an outdated command with another program as the user's client, since that pins down the order of the tests. A command that differs only in case should still give `rmcDefault`.

@@ -27,6 +27,20 @@
 namespace {
 
 const uint8_t kEditFlags[4] = {2, 0, 0, 0};
+
+// The keys of the layout from Vista on that WriteEntries fills and the check reads again. Both
+// sides take them from here, since a path that differs would make every registration incomplete.
+const char* const kRegisteredApplications = "Software\\RegisteredApplications";
+
+// Below HKEY_CLASSES_ROOT: the command that a mailto link runs.
+std::string MailtoCommandKey() {
+    return std::string(kMailtoProgId) + "\\Shell\\Open\\Command";
+}
+
+// Below HKEY_LOCAL_MACHINE; the same text is the value under RegisteredApplications.
+std::string CapabilitiesKey(const std::string& Title) {
+    return "Software\\Clients\\Mail\\" + Title + "\\Capabilities";
+}
 
 bool IsPredefinedRoot(HKEY Root) {
     // The cast keeps the low 32 bits, so a sign-extended handle such as 0xFFFFFFFF80000002 is
@@ -108,7 +122,7 @@
         }
         if (w.Open(HKEY_CLASSES_ROOT, std::string(kMailtoProgId) + "\\DefaultIcon"))
             w.Text("", Q);
-        if (w.Open(HKEY_CLASSES_ROOT, std::string(kMailtoProgId) + "\\Shell\\Open\\Command"))
+        if (w.Open(HKEY_CLASSES_ROOT, MailtoCommandKey()))
             w.Text("", C);
         // The check compares this value and the Progid below to tell rmcDefault from
         // rmcRegistered; both must match for rmcDefault.
@@ -126,15 +140,17 @@
         w.Text("DLLPath", MapiPath);
     }
     if (!old) {
-        if (w.Open(HKEY_LOCAL_MACHINE, K + "\\Capabilities")) {
+        const std::string capabilities = CapabilitiesKey(T);
+        if (w.Open(HKEY_LOCAL_MACHINE, capabilities)) {
             w.Text("ApplicationDescription", Description);
             w.Text("ApplicationName", T);
         }
         // No value follows: opening with creation is enough to make the empty key.
-        w.Open(HKEY_LOCAL_MACHINE, K + "\\Capabilities\\FileAssociations");
-        if (w.Open(HKEY_LOCAL_MACHINE, K + "\\Capabilities\\StartMenu"))
+        w.Open(HKEY_LOCAL_MACHINE, capabilities + "\\FileAssociations");
+        if (w.Open(HKEY_LOCAL_MACHINE, capabilities + "\\StartMenu"))
             w.Text("Mail", T);
-        if (w.Open(HKEY_LOCAL_MACHINE, K + "\\Capabilities\\URLAssociations"))
+        // The check expects this value; without it the program is not offered for mailto links.
+        if (w.Open(HKEY_LOCAL_MACHINE, capabilities + "\\URLAssociations"))
             w.Text("MailTo", kMailtoProgId);
     }
     if (w.Open(HKEY_LOCAL_MACHINE, K + "\\Protocols\\MailTo")) {
@@ -151,15 +167,32 @@
     if (w.Open(HKEY_LOCAL_MACHINE, K + "\\Shell\\Open\\Command"))
         w.Text("", OpenParam.empty() ? Q : Q + " " + OpenParam);
     // The value is a path below HKEY_LOCAL_MACHINE and leads to the Capabilities key written
-    // above, so both must use the same K. Testing old first keeps the key from being created
-    // before Vista.
-    if (!old && w.Open(HKEY_LOCAL_MACHINE, "Software\\RegisteredApplications"))
-        w.Text(T, K + "\\Capabilities");
+    // above, so both come from CapabilitiesKey; the check follows the same value. Testing old
+    // first keeps the key from being created before Vista.
+    if (!old && w.Open(HKEY_LOCAL_MACHINE, kRegisteredApplications))
+        w.Text(T, CapabilitiesKey(T));
     w.Close();
 }
 
 bool Same(const std::string& A, const std::string& B) {
     return AnsiSameText(A, B);
+}
+
+// From Vista on: whether the values that lead from Windows' list of programs to the mailto command
+// belong to this registration. WriteEntries passes over a key that it cannot open, so each of them
+// may be missing or may still hold what an earlier registration wrote.
+bool MachineEntriesMatch(TkxRegistry& Reg, const std::string& Title, const std::string& Command) {
+    // After a move from C:\Old to C:\New the old command may still stand here, and a mailto link
+    // would start the program at its old place.
+    if (!Same(Reg.ReadString(HKEY_CLASSES_ROOT, MailtoCommandKey(), "", ""), Command))
+        return false;
+    // RegisteredApplications leads to the Capabilities key, whose URLAssociations lead on to the
+    // ProgId. One missing link is enough to hide the program from the user's choice.
+    const std::string capabilities = CapabilitiesKey(Title);
+    if (!Same(Reg.ReadString(HKEY_LOCAL_MACHINE, kRegisteredApplications, Title, ""), capabilities))
+        return false;
+    return Same(Reg.ReadString(HKEY_LOCAL_MACHINE, capabilities + "\\URLAssociations", "MailTo", ""),
+                kMailtoProgId);
 }
 
 } // namespace
@@ -182,9 +215,9 @@
                              const TkxVersion& MapiVersion) {
     try {
         TkxRegistry Reg;
-        // Built once for writing and checking, because before Vista the check compares the stored
-        // command with this very string. The format "%s" /mail gives "C:\P\app.exe" /mail for the
-        // program C:\P\app.exe.
+        // Built once for writing and checking, because the check compares the stored command with
+        // this very string in both layouts. The format "%s" /mail gives "C:\P\app.exe" /mail for
+        // the program C:\P\app.exe.
         const std::string C = vcl::Format(FmtCmdLine, {ProgramFile});
         WriteEntries(Reg, Title, Description, "\"" + ProgramFile + "\"", C, OpenParam, MapiPath, ProgramFile, true);
         return CheckMailClientRegistration(Title, C, MapiPath, MapiVersion);
@@ -238,7 +271,10 @@
         // so an empty value counts as the default. Another program's name gives rmcRegistered.
         result = userClient.empty() || Same(userClient, Title) ? rmcDefault : rmcRegistered;
     } else {
-        if (!Reg.KeyExists(HKEY_CLASSES_ROOT, kMailtoProgId))
+        // The key alone proves little, as an earlier registration may have left it behind. The
+        // machine's entries are tested before the user's, so an outdated command is rmcIncomplete
+        // whichever client the user has chosen.
+        if (!Reg.KeyExists(HKEY_CLASSES_ROOT, kMailtoProgId) || !MachineEntriesMatch(Reg, Title, Command))
             return rmcIncomplete;
         // Unlike the branch above, a missing user entry does not count as the default here.
         if (!Same(userClient, Title))
